When a check in the tray logic tests fails, the output often does not say which input caused it. The tooltip cases repeat the expected text as their label, the notice cases carry no label, a ticker step gives only its number, the menu checks show one label without the rest of the menu, and a refused offer while the keep-awake queue fills does not say which offer it was. Failures in these places should identify the case and the state involved, so that they can be understood from a log alone. What is checked must stay the same.

These tests are driven mostly by tables and loops, so one assertion line stands for many inputs. When such a line fails, the file and line number are not enough, and the message has to say which input was in play. In several places it does not, and that is the weakness I want to remove. The checks themselves are sound, so I leave the expected values alone.

The tooltip loop is the clearest example. It compares tooltipText(state) with c.text and then streams c.text as the label. EXPECT_EQ already prints both operands on failure, so the label only repeats the expected value. It tells nothing about the transfers, the percentage, the rate, the queue count, the time or the notice that produced the wrong line.

The notice makes this concrete. It is set at 1000 ms, and the comment beside it says that 20999 still shows it while 21000 no longer does. Inputs with nowMs at 1000 and at 20999 therefore expect the same text, and today a failure of either one would carry the same label. With the state described instead, the message contains "now 20999 ms" and the notice with "until 21000 ms", so a boundary mistake can be recognised at once.

I want one function, describeState, that turns a TrayState into a readable line, because both the tooltip loop and the ticker loop build such a state. It prints every field of the struct, including percent as the raw -1 when no totals are known. Printing the raw value is deliberate: a diagnostic should show what went in and not repeat the interpretation that is being tested. When there is no notice it says so, so that an absent notice is not confused with an expired one.

In the QueueNotice loop neither the comparison of n.text nor that of n.untilMs has a label. If the end time were wrong, the output would show a number against 25000 and no event name. A SCOPED_TRACE at the top of the loop body covers both comparisons with one statement. I put the event in quotes, because one of the cases has an empty event, and without quotes that would look like a missing value.

The menu test has a different problem. Its comment says that items are checked by position and that inserting or moving one shifts the indexes. If the first two items were swapped, the present output would be two separate label mismatches, and the reader would have to reconstruct the menu from them. A trace that lists the whole menu as it actually is shows directly whether an item was moved, inserted or renamed.

For that list I also want the action of each item by name. TrayAction is a scoped enum, and googletest does not print enumerator names for it by itself. A PrintTo overload would be the usual hook, but it is found by argument-dependent lookup, which does not look into the unnamed namespace these helpers live in. I would have to move it out into kx::platform, where it would have external linkage unless I took care. A small actionName function that the menu description calls is simpler. Its switch names all five enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at it when a new action appears.

The ticker loop does label its checks, but only with "step" and an index. The reader must count rows in the table to find the step, and must then work out what the ticker remembered, since each result depends on the tick before it. I therefore trace the step number together with the described state and the last tooltip that the ticker reported. The trace is set before ticker.tick(state) is called, and its text is built at that point, so it holds the tooltip from the earlier steps even after lastTooltip is updated in the same pass.

Take a step with two active transfers at 10 percent that fails to report a new tooltip. Today the message is a comparison of false with true, followed by the step number. With the new lines it also says "tooltip not set", and the trace gives "active 2, percent 10, rate 0 B/s, queued 0, now 0 ms, no notice" along with the text from before. The trace stays in scope until the end of the loop body, so the comparison with cancelEnabled further down gets the same information. The individual labels with the step number then become redundant, and I drop them in favour of the trace.

The last place is the loop that fills KeepAwakeQueue with true, false, true, false. Its EXPECT_TRUE has no message, and the values repeat, so even the value would not identify the offer. I count the offers and print the number, the value and the current size. If the capacity were wrongly 2, the present output would only say that q.offer(v) was false. The new output for the first refusal would be "offer 3 (true) dropped a value, size now 2", which names the actual limit.

I considered turning the tables into parameterised tests, which would give each case its own name. That would change the test names and restructure much more code, and it does not suit the ticker, where one object has to go through the steps in order. Traces and streamed messages keep the structure as it is. The descriptions passed to SCOPED_TRACE are built on passing runs too, but they are a few short strings per case, so the cost does not matter here.

No new test is needed for the helpers, since they only feed messages and decide nothing. What must hold is that each existing comparison still runs with the same operands, which is the case: the conditions stay as they are, and offer is still called once per value. To check the wording, it is enough to alter an expected value locally in each place and read the output. The helpers need only std::string and std::to_string, and the tray header already includes <string>, so no further include is required.

@@ -18,6 +18,51 @@
 
 constexpr std::int64_t KiB = 1024;
 constexpr std::int64_t MiB = std::int64_t{1024} * 1024;
+
+// The describe functions below only feed failure messages; no check depends on their wording.
+const char* actionName(TrayAction action) {
+  switch (action) {
+    case TrayAction::OpenWindow:
+      return "OpenWindow";
+    case TrayAction::OpenReceived:
+      return "OpenReceived";
+    case TrayAction::CancelTransfers:
+      return "CancelTransfers";
+    case TrayAction::None:
+      return "None";
+    case TrayAction::Quit:
+      return "Quit";
+  }
+  return "unknown";
+}
+
+// Every input of a tick with its raw value, so a percent of -1 is printed as -1.
+std::string describeState(const TrayState& state) {
+  std::string out = "active " + std::to_string(state.activeTransfers);
+  out += ", percent " + std::to_string(state.percent);
+  out += ", rate " + std::to_string(state.rate) + " B/s";
+  out += ", queued " + std::to_string(state.queuedItems);
+  out += ", now " + std::to_string(state.nowMs) + " ms";
+  if (state.notice) {
+    out += ", notice \"" + state.notice->text + "\" until " +
+           std::to_string(state.notice->untilMs) + " ms";
+  } else {
+    out += ", no notice";
+  }
+  return out;
+}
+
+// The whole menu as it is, one item per line, to tell a moved item from a renamed one.
+std::string describeMenu() {
+  const auto& items = trayMenuItems();
+  std::string out = "actual menu:";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    out += "\n  " + std::to_string(i) + ": \"" + std::string(items[i].label) + "\", action ";
+    out += actionName(items[i].action);
+    out += items[i].initiallyEnabled ? ", enabled" : ", disabled";
+  }
+  return out;
+}
 
 // Whole KB below 1 MB, one decimal below 10 MB and whole MB from there on, with no larger unit.
 // Negative counts read as zero.
@@ -83,7 +128,8 @@
     // The end of the notice is exclusive: 20999 still shows it, 21000 no longer does.
     if (c.notice) state.notice = queueNotice("delivered", "Pixel", 1000);
     state.nowMs = c.nowMs;
-    EXPECT_EQ(tooltipText(state), c.text) << c.text;
+    // Several cases expect the same text, so the message names the inputs instead.
+    EXPECT_EQ(tooltipText(state), c.text) << describeState(state);
   }
 }
 
@@ -100,6 +146,8 @@
       {"", "Tavrin: couldn't deliver to Laptop (open Drop Queue)"},
   };
   for (const auto& c : cases) {
+    // Quoted, so that the empty event is recognisable in the output.
+    SCOPED_TRACE("event \"" + std::string(c.event) + "\"");
     TrayNotice n = queueNotice(c.event, "Laptop", 5000);
     EXPECT_EQ(n.text, c.text);
     // 5000 plus the 20 000 ms a notice lasts.
@@ -110,6 +158,7 @@
 // Items are checked by position, so inserting or moving one shifts these indexes. Cancel starts
 // disabled, as no transfer runs yet.
 TEST(TrayMenu, OrderLabelsAndInitialEnabling) {
+  SCOPED_TRACE(describeMenu());
   const auto& items = trayMenuItems();
   EXPECT_EQ(items[0].label, "Open Tavrin");
   EXPECT_EQ(items[1].label, "Open received files");
@@ -141,18 +190,25 @@
   };
   // One ticker serves all the steps, because each result depends on the tick before it.
   TrayTicker ticker;
+  // The last text the ticker reported, shown with a failing step because it decides whether that
+  // step should report one.
+  std::string lastTooltip = "none";
   for (std::size_t i = 0; i < std::size(steps); ++i) {
     TrayState state;
     state.activeTransfers = steps[i].active;
     // The percentage is the same in each active step, so going from one transfer to two changes
     // the text through the count alone.
     if (steps[i].active) state.percent = 10;
+    SCOPED_TRACE("step " + std::to_string(i) + ": " + describeState(state) +
+                 "; tooltip before: " + lastTooltip);
     TrayTickResult r = ticker.tick(state);
-    EXPECT_EQ(r.tooltip.has_value(), steps[i].tooltipSet) << "step " << i;
+    EXPECT_EQ(r.tooltip.has_value(), steps[i].tooltipSet)
+        << "tooltip " << r.tooltip.value_or("not set");
     if (r.tooltip) {
-      EXPECT_EQ(*r.tooltip, tooltipText(state)) << "step " << i;
+      EXPECT_EQ(*r.tooltip, tooltipText(state));
+      lastTooltip = *r.tooltip;
     }
-    EXPECT_EQ(r.activeChanged, steps[i].changed) << "step " << i;
+    EXPECT_EQ(r.activeChanged, steps[i].changed);
     // A reported change must equal cancelEnabled for the same count, so the two cannot disagree
     // about the menu item.
     if (r.activeChanged) {
@@ -177,7 +233,13 @@
 TEST(KeepAwakeQueue, FullQueueKeepsTheNewestState) {
   KeepAwakeQueue q;
   EXPECT_FALSE(q.poll().has_value());
-  for (bool v : {true, false, true, false}) EXPECT_TRUE(q.offer(v));
+  // The values repeat, so a failing offer is named by its number as well.
+  int offered = 0;
+  for (bool v : {true, false, true, false}) {
+    ++offered;
+    EXPECT_TRUE(q.offer(v)) << "offer " << offered << " (" << v
+                            << ") dropped a value, size now " << q.size();
+  }
   EXPECT_EQ(q.size(), 4u);
   // False tells that an old value was dropped, not that the new one was refused. True, false,
   // true, false plus true leaves false, true, false, true. Keeping the newest matters because the
